In the ZE64 setting-file benchmark, a bare index ties each file name to its register image and also picks the file to open, so the reader must decode positions 0 and 1. Make the pairing and the alternation readable at a glance, and keep what is measured unchanged.

BM_Ze64OpenSettingFile keeps its two file names in the array paths, and the meaning of each position is spread over three spots. The write loop picks the image with i == 0 ? burst : continuous, so the pairing of burst.cfg with burst holds only because the initialiser of paths happens to use the same order. The timed loop then flips turn with 1 - turn to index the array again. If someone swapped the two names in the initialiser, the files would silently hold the wrong image for their name.

I want each path to sit next to its image where the file is written, and the alternation to say that it alternates. A small local lambda that takes a path and an image does the first: the two calls read as burst to the burst file and continuous to the other. Two named QString variables exchanged with std::swap do the second. A struct array holding path and image would also fix the pairing, but the timed loop would still need an index, so it solves only half of this. std::swap calls for the utility header, which I include directly.

The order must not move. Today turn runs 0, 1, 0, so three iterations open burst.cfg, continuous.cfg, burst.cfg. With path starting as the burst file and a swap after each opening, three iterations give the same sequence. The contents match too: i equal to 0 writes settingLines(burst) now, and the first lambda call writes the same bytes to the same name.

If a file cannot be opened, SkipWithError still gets the same text and the write is still attempted afterwards, as now. The swap runs inside the timed loop, but exchanging two QString objects copies no characters, so its cost should be negligible beside opening a setting file. No separate test seems needed; the check on f.messages.boxes after the loop still turns any message box into a benchmark error.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace corvina;
 using namespace corvina::test;
@@ -44,18 +46,20 @@
         {0x15, 0x71}, {0x17, 0x21}, {0x39, 0xB8}, {0x4F, 0x66}, {0x77, 0x5C}};
     for (const auto &[reg, value] : changes)
         continuous[reg] = value;
-    const QString paths[2] = {dir.filePath("burst.cfg"), dir.filePath("continuous.cfg")};
-    for (int i = 0; i < 2; ++i) {
-        QFile file(paths[i]);
+    const auto writeImage = [&state](const QString &path, const QList<int> &image) {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot write the setting files");
-        file.write(settingLines(i == 0 ? burst : continuous));
-    }
-    int turn = 0;
+        file.write(settingLines(image));
+    };
+    QString path = dir.filePath("burst.cfg");
+    QString otherPath = dir.filePath("continuous.cfg");
+    writeImage(path, burst);
+    writeImage(otherPath, continuous);
     for (auto _ : state) {
-        f.dialog.answerPath(paths[turn]);
+        f.dialog.answerPath(path);
         f.panel()->OpenSettingFile64();
-        turn = 1 - turn;
+        std::swap(path, otherPath);
     }
     if (!f.messages.boxes.isEmpty())
         state.SkipWithError(qPrintable(f.messages.lastText()));
